When the private sshd does not start, the test only learns that it "did not start with its own configuration". What sshd wrote to its standard error is read and then thrown away, so the cause has to be found by hand. One cause is mere bad luck: another process takes the loopback port between its choice and sshd's bind. start() should survive that by moving to another free port, a limited number of times. When sshd still cannot be started, the reason should end with the cause, including when no port or pipe is available.

The weak point is what happens between choosing a port and hearing from sshd. start() takes a number from freeLoopbackPort(), has sshd spawned, and calls listening() on the read end of the pipe. If listening() returns false, start() reports one fixed sentence with the user's name in it, whatever went wrong.

The port is only a guess. freeLoopbackPort() binds a socket to a port the system picks, reads the number back and closes the socket again, so nothing reserves the port afterwards. Until sshd binds it, another test process or an ordinary outgoing connection can take it. sshd then ends, although nothing is wrong with the machine or the configuration.

The second weakness is the lost text. listening() collects sshd's standard error in a local string called said, looks for "Server listening" in it, and drops it on return. When sshd refuses an option or cannot read a key, the explanation is already in memory, and start() never sees it. A failed posix_spawn is equally mute: its error number is only compared with 0.

Both problems have one remedy, because a retry needs the same text that the reason needs. I let listening() fill a string that the caller owns. start() can then decide from sshd's own words whether another port can help, and it can put those words into the reason when it gives up.

I retry only when sshd says that it cannot bind any address. That is the sentence sshd ends with when no configured address could be bound, and it contains no system error text that a locale could translate. Retrying after every failure would be simpler, but a refused configuration would be refused on each attempt, and a server that stays silent for 20 s would cost that wait several times over. If some sshd words the sentence differently, no retry happens, and the failure is still reported with its text.

Holding the port open until sshd binds it looks tempting, but the socket held by the test would itself make sshd's bind fail. Looking for a process on the port before the spawn only narrows the gap. Trying again after a real bind failure is the approach that does not depend on timing, and five attempts are ample for an event this rare.

The retry must cover the right part of start(). The copy of client_key.pub to authorized_keys has to stay outside it, because copy_file throws when the target exists. So the keys are prepared once, and a single attempt, called launch(), covers the port, the configuration that carries it, the pipe, the spawn and the wait. Declaring it among the helpers and defining it right after start() keeps the sequence readable from top to bottom. It has to be a free function that takes the members by reference, since a new member function would mean changing the class declaration.

Between two attempts the old process must be reaped and the old pipe closed. Otherwise the next spawn overwrites the process id, which leaves a zombie, and the next pipe overwrites the descriptor, which leaks it. The destructor already performs exactly these steps, so I move them into endServer(), which both places use. It also sets the id and the descriptor back to -1. That matters when a later attempt fails before its spawn, because the destructor must not then signal an id that has already been reaped.

Take a port 40001 that another process grabs in the gap, and a user called tester. sshd writes one line about the failed bind and then "fatal: Cannot bind any address.", and exits. Today the next read returns 0, listening() returns false, and the reason is "sshd did not start with its own configuration (run as tester)". With the new logic the sentence is found, the dead process is reaped, and launch() runs again with a fresh port. If sshd listens there, start() returns true, and port holds the number that sshd really uses.

Now take an sshd that refuses its configuration with the two lines "line 3: Bad configuration option" and "terminating, 1 bad configuration options". Today the reason is the same sentence as before. Afterwards there is one attempt, and the reason reads "sshd did not start with its own configuration (run as tester): line 3: Bad configuration option; terminating, 1 bad configuration options". I join all the lines instead of taking the last, because here the first one carries the information. sshd can end its log lines with a carriage return, so oneLine() strips that and skips empty lines.

Several smaller cases follow from this. A server that stays silent until the poll times out leaves an empty string, and the reason then ends with "it said nothing". A failed spawn ends it with the system's text for the error number, and the id still becomes -1 because it is unspecified at that point. freeLoopbackPort() returns 0 when it finds no port, which today is passed on as if it were one; now it stops the attempt with "no free loopback port". A failed pipe used to give the bare "no pipe", and that text now follows the common sentence. Neither of these two is retried.

For callers the contract stays compatible. FleetCommandsTest puts clientCommand() into a via setting, and launch() writes the chosen number through the reference to port, so the command names the port of the last attempt. The reason keeps its familiar beginning and only gains an ending, so a test that prints whyNot() shows more than before. I still have to check that no test compares the whole text, though that is unlikely.

A test should pin down both outcomes. The refusal is easy to provoke in principle, for instance with a host key that sshd cannot load, and the check is that the reason contains sshd's words after the user's name. The taken port is hard to force from outside, because start() chooses the port itself. What can be checked for it is that after success the reported command really logs in, and that destroying the object leaves no child process behind.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "tests/support/Ser2netSite.h"
 
@@ -28,6 +30,10 @@
 constexpr const char* Server = "/usr/sbin/sshd";
 constexpr const char* Client = "/usr/bin/ssh";
 constexpr const char* KeyMaker = "/usr/bin/ssh-keygen";
+// What sshd says before it ends when another process has its port.
+constexpr const char* PortTaken = "Cannot bind any address";
+// How many ports start() tries before it gives up.
+constexpr int PortAttempts = 5;
 
 bool makeKey(const std::string& path) {
   const std::string command =
@@ -35,12 +41,11 @@
   return std::system(command.c_str()) == 0;
 }
 
-// Reads the server's standard error until it says it listens; false when it ends or stays
-// silent for 20 s.
-bool listening(int fd) {
+// Reads the server's standard error into said until it says it listens; false when it ends or
+// stays silent for 20 s.
+bool listening(int fd, std::string& said) {
   // Text is gathered across reads because the message may arrive in pieces. A read of 0 means the
   // server has closed its end.
-  std::string said;
   pollfd watched{fd, POLLIN, 0};
   while (said.find("Server listening") == std::string::npos) {
     if (::poll(&watched, 1, 20000) <= 0) return false;
@@ -52,11 +57,21 @@
   return true;
 }
 
-}  // namespace
+// The lines of said joined to one, without the carriage returns that sshd ends them with.
+std::string oneLine(const std::string& said) {
+  std::istringstream lines(said);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined.empty() ? "it said nothing" : joined;
+}
 
-SshServer::SshServer(std::string folder) : folder(std::move(folder)) {}
-
-SshServer::~SshServer() {
+// Ends the server, if there is one, and closes its log; both are -1 afterwards.
+void endServer(pid_t& server, int& serverLog) {
   // Needs a real process id: kill with -1 would signal every process the user may signal. Waiting
   // reaps the child.
   if (server > 0) {
@@ -64,6 +79,21 @@
     ::waitpid(server, nullptr, 0);
   }
   if (serverLog >= 0) ::close(serverLog);
+  server = -1;
+  serverLog = -1;
+}
+
+// One attempt to run the server on a port of its own choice; false, with the cause in said, when
+// it does not come to listen.
+bool launch(const std::string& folder, int& port, pid_t& server, int& serverLog,
+            std::string& said);
+
+}  // namespace
+
+SshServer::SshServer(std::string folder) : folder(std::move(folder)) {}
+
+SshServer::~SshServer() {
+  endServer(server, serverLog);
 }
 
 bool SshServer::fail(const std::string& why) {
@@ -85,7 +115,28 @@
   // The client's key is the one key let in. copy_file throws if the target exists, so each start
   // needs a fresh folder.
   fs::copy_file(folder + "/client_key.pub", folder + "/authorized_keys");
+  // Nothing reserves the port until sshd binds it, so a port taken meanwhile earns another
+  // attempt. Any other failure would only repeat itself.
+  std::string said;
+  for (int attempt = 1; !launch(folder, port, server, serverLog, said); ++attempt) {
+    if (attempt == PortAttempts || said.find(PortTaken) == std::string::npos)
+      return fail("sshd did not start with its own configuration (run as " +
+                  std::string(user->pw_name) + "): " + oneLine(said));
+    endServer(server, serverLog);
+  }
+  return true;
+}
+
+namespace {
+
+bool launch(const std::string& folder, int& port, pid_t& server, int& serverLog,
+            std::string& said) {
+  said.clear();
   port = freeLoopbackPort();
+  if (port == 0) {
+    said = "no free loopback port";
+    return false;
+  }
   // The temporary stream closes at the end of this statement, so the file is complete before sshd
   // reads it. StrictModes is off because sshd would otherwise check the owner and mode of the
   // folders above the key file.
@@ -96,7 +147,10 @@
          "KbdInteractiveAuthentication no\nPermitRootLogin prohibit-password\n";
 
   int errPipe[2];
-  if (::pipe(errPipe) != 0) return fail("no pipe");
+  if (::pipe(errPipe) != 0) {
+    said = "no pipe";
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -114,14 +168,14 @@
   // With the parent's write end closed, an sshd that exits ends the read instead of leaving it to
   // time out.
   serverLog = errPipe[0];
-  const bool ready = spawned == 0 && listening(serverLog);
-  // After a failed spawn the id is unspecified, so it must not reach the destructor's kill.
-  if (spawned != 0) server = -1;
-  if (!ready)
-    return fail("sshd did not start with its own configuration (run as " +
-                std::string(user->pw_name) + ")");
-  return true;
+  if (spawned == 0) return listening(serverLog, said);
+  // After a failed spawn the id is unspecified, so it must not reach the kill in endServer.
+  server = -1;
+  said = std::strerror(spawned);
+  return false;
 }
+
+}  // namespace
 
 // Each start makes a new host key, so checking is off and nothing is remembered. BatchMode makes
 // ssh fail instead of asking.
